The decoders for the tape revision level pages and for the disk operating-state layout ignore the page length that the drive announces in bytes 2-3. When the data buffer is longer than the page, leftover bytes after its end appear as decoded fields. A zero-filled tail is the worst case: the operating state then reads OM_BROKEN for a drive that never reported a state. Both decoders should show only what the page holds. A text field that the page ends inside should show the part that belongs to the page. Pages that announce their full layout must decode as they do today.

Both decoders in question hand the context straight to DecodeFieldTable with a base offset of 0 and Shade1, and give no end limit. The walker then judges each row only against m_nDataLength, the number of bytes in the data buffer. Neither function looks at the page length in bytes 2-3, so the end of the page plays no part in which fields appear.

That matters because a data buffer and a page are not the same thing. A host asks for an allocation length, the drive returns a page that may be shorter, and the buffer probably keeps its full size with zeros or stale bytes behind the page. Those bytes are not an answer from the drive, yet a table row that falls on them produces a field that looks as real as any other.

The operating-state layout shows the harm best. Operating State spans bytes 168-171 and is Enumerated with kOperatingStateNames, where the value 0 means OM_BROKEN. Take 188 bytes of data whose page length is A4h, which is 164. The page then ends at byte 167, right after Directory Name. If the rest of the buffer is zero, the present code still decodes bytes 168-171 and shows 00000000h (OM_BROKEN). A reader would take that as the drive declaring itself broken, when it said nothing about its state.

The revision level pages have the same weakness in a milder form. Take 96 bytes of data with a page length of 24h, which is 36, so the page ends at byte 39. Field #0 covers bytes 4-29 and lies inside the page. Field #1 covers bytes 30-48, and today it is shown whole, with nine bytes that do not belong to it. The two text fields after it are shown as well, although the page ends before either of them begins.

The shared VPD header already offers what I need. VpdLastPageByte returns the last byte that both the data and a page with a two-byte page length hold, so it is safe when the drive announces more than arrived as well as when it announces less. I use it instead of working out the page end again here, so that these two decoders agree with the other pages about where a page stops.

The obvious way to apply it is the endLimit parameter of DecodeFieldTable. I decide against it because endLimit skips every entry whose end byte is at or beyond the limit, text included. In the 24h example, Field #1 would vanish completely even though ten of its bytes are genuine. The walker treats the end of the data more gently: an Ascii or HexAscii entry that the data ends inside is cut short and marked with m_bCutShort, and any other entry that is not held whole is left out. That is the behaviour I want at the end of the page too.

So I add a small helper, DecodeTableWithinPage, that copies the context, sets m_nDataLength of the copy to VpdLastPageByte(context) + 1, and walks the table over the copy. The copy borrows the same data pointer, so no page bytes are duplicated; the cost is a few short identity strings per decoded page. The caller's context is const and stays untouched. Both decoders call the helper, which keeps the rule in one place.

With the new lines, the 188-byte example gives the walker a length of 168. Directory Name at bytes 136-167 still fits, and Operating State and the rows after it are left out, so OM_BROKEN no longer appears. The 96-byte example gives a length of 40: Field #0 is unchanged, Field #1 covers bytes 30-39 and is marked as cut short, and nothing follows it. Field #1 keeps its name, so it still moves to Shade2.

Pages that announce their full layout keep their result. The last revision level field ends at byte 95, which corresponds to a page length of 5Ch, and with that length and 96 bytes of data the copy has the same m_nDataLength as the original. When the data are shorter than the page claims, VpdLastPageByte falls back to the last data byte, so the length is again the one used today. An empty buffer yields -1 and therefore a length of 0, and no row can match.

Two borders deserve a thought. If the page ends inside an enumerated or hexadecimal field, for example at byte 169 in the middle of Operating State, the field is left out, because half a state word has no meaning. A revision level page that announces a length of 0 now shows none of its text fields, even if bytes follow the header. I accept that, since the drive has announced an empty page and the decoder has no grounds to claim otherwise.

The engine also has a decode option, m_bCheckLengths, that is described as trimming data to what was asked and announced. Whether that trimming reaches these vendor pages on every path still has to be checked. Where it does, the new bound changes nothing, because the data already stop at the page end. Where it does not, the decoders no longer depend on somebody else having done it. The operating-state decoder is called from the ASCII information page, and its signature stays the same, so that call needs no change.

A test should build a revision level page with 96 bytes of data and a page length of 24h, and check that there are two new fields, that Field #1 ends at byte 39 with m_bCutShort set, and that its shade is Shade2. A second test should give the operating-state layout 188 bytes with a zero tail and a page length of A4h, and check that Directory Name is present and Operating State is absent. Each layout should also have a case with its full page length, B8h for the operating state, to pin down that ordinary pages keep all their fields.

@@ -1,6 +1,9 @@
 // Vendor pages of the drive families the decoder knows: Quantum DLT7000 and HP Ultrium tape drives
 // (C0h-C7h), Hitachi Ultrastar disks (D1h, D2h and the operating state in an ASCII information
 // page) and Tandberg tape drives (F0h). Any other device gets the header only.
+//
+// The decoders in this file show nothing from beyond the page: the page length of bytes 2-3 bounds
+// them as well as the data do, because a data buffer can go on after the page that it holds.
 #include "common/VpdPages.h"
 
 namespace DatabaseEngine {
@@ -44,6 +47,8 @@
 namespace {
 
 // HP Ultrium revision level pages: four text fields, the second and fourth set off by the other shade.
+// The last one ends at byte 95, which takes a page length of 5Ch. A page that announces less shows
+// the fields up to its own end, the one it ends inside cut short.
 constexpr FieldTableEntry kHpUltriumRevisionLevels[] = {
     {4, 7, 29, 0, "Field #0", Ascii, nullptr},
     {30, 7, 48, 0, "Field #1", Ascii, nullptr},
@@ -85,6 +90,20 @@
 };
 
 namespace {
+
+// Decodes `table` over the bytes of the page alone, in Shade1. The data buffer can be longer than
+// the page that bytes 2-3 announce, and what lies behind the page is no answer of the drive, so the
+// table is walked over a copy of the context whose data stop at the page's last byte.
+// A text field that the page ends inside is cut short, and any other field that the page does not
+// hold whole is left out, just as when the data themselves end early. The endLimit of
+// DecodeFieldTable does not serve here: it would drop the text field together with the bytes of it
+// that the drive did return.
+void DecodeTableWithinPage(CLSFieldWndArray& fields, const CLSDatabase& context,
+                           const FieldTableEntry* table) {
+    CLSDatabase page = context; // borrows the same data buffer
+    page.m_nDataLength = VpdLastPageByte(context) + 1;
+    DecodeFieldTable(page, fields, table, 1, 0, Shade1);
+}
 
 constexpr ValueName kOperatingStateNames[] = {
     {0, "OM_BROKEN"}, {1, "OM_DEGRADED"}, {2, "OM_INACCESSIBLE"}, {3, "OM_STARTING"}, {4, "OM_SPINNING"},
@@ -129,6 +148,9 @@
     {108, 7, 119, 0, "User Name", Ascii, nullptr},
     {120, 7, 135, 0, "Machine Name", Ascii, nullptr},
     {136, 7, 167, 0, "Directory Name", Ascii, nullptr},
+    // 0 has a name in each of the enumerated rows below (OM_BROKEN in the first), so zeros from
+    // behind a shorter page would read as a state that the drive never reported. The decoder
+    // therefore walks this table within the page only.
     {168, 7, 171, 0, "Operating State", Enumerated, kOperatingStateNames},
     {172, 7, 173, 0, "Functional Mode (High Word)", Enumerated, kFunctionalModeHighNames},
     {174, 7, 175, 0, "Functional Mode (Low Word)", Enumerated, kFunctionalModeLowNames},
@@ -140,13 +162,14 @@
 
 } // namespace
 
-// Decodes the four text fields in Shade1, then moves Field #1 and Field #3 to Shade2 so that
-// neighbouring fields alternate.
+// Decodes those of the four text fields that the page reaches in Shade1, then moves Field #1 and
+// Field #3 to Shade2 so that neighbouring fields alternate. A field that the page ends inside keeps
+// its name, and so its shade.
 void DecodeHpUltriumRevisionLevels(CLSFieldWndArray& fields, const CLSDatabase& context) {
     // Fields already in the array before this call keep their shading; only the entries after this
     // count are examined.
     const int32_t firstNew = fields.GetCount();
-    DecodeFieldTable(context, fields, kHpUltriumRevisionLevels, 1, 0, Shade1);
+    DecodeTableWithinPage(fields, context, kHpUltriumRevisionLevels);
     for (int32_t i = firstNew; i < fields.GetCount(); ++i) {
         CLSFieldWnd& field = fields[i];
         // The match is by display name, so renaming a row in kHpUltriumRevisionLevels silently
@@ -156,9 +179,10 @@
     }
 }
 
-// Called by DecodeAsciiInformationPage in place of the Vendor Specific rows.
+// Called by DecodeAsciiInformationPage in place of the Vendor Specific rows. The full layout takes
+// a page length of B8h; with a shorter page the rows that it does not reach are left out.
 void DecodeHitachiOperatingState(CLSFieldWndArray& fields, const CLSDatabase& context) {
-    DecodeFieldTable(context, fields, kHitachiOperatingState, 1, 0, Shade1);
+    DecodeTableWithinPage(fields, context, kHitachiOperatingState);
 }
 
 } // namespace DatabaseEngine
